The logic-thread mode comes solely from the project settings file, so telling a threading fault from a script fault means rebuilding the project. Let KOTAVE_LOGIC_THREAD=0 or 1 override it for one run. Mention any other non-empty value on standard error and ignore it.

LoadProjectSettings assigns gLogicThreadMode straight from the logicThread field it has read, so the compiled settings decide whether the game runs with a logic thread. Someone who suspects a race between the logic thread and the window procedures wants to run the same game in the other mode and compare. With the present assignment, that takes a changed settings file.

An environment variable suits this because the engine already takes per-run switches that way: KOTAVE_CLOCK makes the clock virtual and KOTAVE_TRACE names the trace file. I apply the override at the assignment, not where logicThread is read. The comment there says that the assignments run after every check has passed, so the variable should not rescue a file whose own field is invalid. It also means that gLogicThreadMode holds the effective value from the start. Start-up reads the mode after the load, and the mode has to be settled before any second thread runs, so this is early enough.

Take a file that stores 1. Today gLogicThreadMode becomes 1 whatever the environment holds; with KOTAVE_LOGIC_THREAD=0 it becomes 0. For a file that stores 0 and a variable set to "yes", the mode stays 0 and SayToAuthor writes one line on standard error. I want that line because a mistyped value would otherwise look like a successful override and spoil the comparison. An unset or empty variable keeps the project's mode silently. I compare the whole text with strcmp instead of converting it to a number, since a conversion such as atoi would turn "yes" into 0 and switch the thread off.

Tests should pin down both directions of the override, an unset and an empty variable, and an unrecognised value that leaves the project's mode in place. An existing test expects ProjectLogicThreadMode to return 1 after a load, which still holds as long as the variable is unset, so new tests must clear it when they finish. The debug and sound assignments that follow do not depend on the variable.

@@ -44,6 +44,22 @@
 
 // The hook reads gDebugMode each time it is called, so a later change to the mode is seen.
 static int DebugRunHook(void) { return gDebugMode != 0; }
+
+// KOTAVE_LOGIC_THREAD=0 or 1 replaces the project's logic-thread mode for this run, so that a
+// threading fault can be told from a script fault without building the project again. Without the
+// variable, or with any other value, the project's mode stands.
+static uint8_t LogicThreadModeForRun(int32_t projectMode)
+{
+    const char *value = std::getenv("KOTAVE_LOGIC_THREAD");
+    if (value && value[0]) {
+        if (std::strcmp(value, "0") == 0)
+            return 0;
+        if (std::strcmp(value, "1") == 0)
+            return 1;
+        SayToAuthor("KOTAVE_LOGIC_THREAD must be 0 or 1; the project's setting is used");
+    }
+    return (uint8_t)projectMode;
+}
 
 int LoadProjectSettings(void)
 {
@@ -127,7 +143,8 @@
     // The assignments from here to the end run only after every check has passed.
     std::memcpy(gExtensionOrder.image, imageOrder, 8);
     std::memcpy(gExtensionOrder.sound, soundOrder, 4);
-    gLogicThreadMode = (uint8_t)logicThread;
+    // The environment can replace the mode, but only once the file's own value has been accepted.
+    gLogicThreadMode = LogicThreadModeForRun(logicThread);
     gDebugMode = debug;
     gProjectDebugOption = debug;
     gSoundMode = sound;
